The camera maths in ModelCamera repeats itself. Splitting a vector into its components along the camera's right, up and back axes is spelled out in Orbit, ToCamera and RotateToCamera. The tangent of half the field of view is worked out separately in Focal, Frame, Pan and PointOnRay, and the shift along the right and up axes is nested by hand in Orbit, Pan and PointOnRay. These copies must agree, or dragging, zooming and drawing drift apart. Please have each of these three calculations stated once, with the class's interface and its results unchanged.

ModelCamera keeps an eye position and three axes, m_right, m_up and m_back, and nearly every method converts between model coordinates and those axes. The conversions are correct today, but they are written out again wherever they are needed. Three calculations recur: the components of a vector along the axes, the tangent of half of FieldOfView, and a shift of a point along m_right and m_up. None of them has a single home, so this is a matter of structure and not of wrong results.

The repetition matters because the methods rely on each other's geometry. The renderer scales pixels with Focal and asks PointOnRay for points under the cursor, while the canvas feeds pixel steps divided by the height into Pan. A pan follows the cursor only if Pan and Focal agree on how much the view shows at a given distance. At present that agreement rests on the same tangent being typed identically in four methods, and a later change to the projection could easily miss one of them.

For the components along the axes, the class already has the right operation. RotateToCamera returns the dot products of a direction with m_right, m_up and m_back, which is exactly what Orbit does with its offset and what ToCamera does after subtracting m_eye. I therefore let both of them call RotateToCamera instead of introducing another function. The axes are perpendicular unit vectors, so plain dot products are enough, and I state that in a comment inside RotateToCamera, since the other methods now depend on it.

Pan needs only one component, the distance from the eye to the centre along m_back. It takes the dot product of m_eye minus m_centre, whereas ToCamera(m_centre) uses m_centre minus m_eye, so the third component has the opposite sign. The existing std::abs absorbs that difference, and negating every term of a floating-point subtraction and dot product changes only the sign under the usual rounding. The lower limit of m_radius * 0.01f stays in place for a centre that lies level with the eye.

For the tangent I add HalfHeightAt(depth), which gives half the height that the view shows at a distance. Pan and PointOnRay want precisely that quantity, and Focal and Frame can ask for it at distance 1. A named angle, HalfFieldOfView, serves the tangent and the comparison in Frame. I do not store the tangent as a constant at namespace scope, because std::tan is not constexpr in standard C++ and such a value would probably need initialising at program start. A small function avoids that question.

The sideways shift becomes MoveAcross, which covers only the right and up axes. A helper for all three axes looks tidier at first, but Orbit adds its m_back term last while PointOnRay adds it first. Forcing both into one order could alter the last bit of some coordinates, and I want this to be a pure restructuring. With MoveAcross, Orbit applies the back term to its result and PointOnRay applies it to its argument, so each keeps its present order of additions. Both helpers live in the unnamed namespace and take the axes as arguments where they need them, so the class declaration is untouched.

Two rewritten expressions deserve a check on rounding. Pan computes 2.0f times the tangent times depth from left to right, and the new form doubles the product of tangent and depth. Doubling is exact for ordinary float values, so the grouping does not matter. Focal and Frame now go through a multiplication by 1.0f, which is exact as well.

Some values make this concrete. The tangent of 0.3 is about 0.3093. For a height of 600, Focal divides 300 by it and gives about 969.8, both now and with HalfHeightAt(1.0f). If the eye is 4 units from the centre along m_back, with a radius small enough for the lower limit not to apply, Pan gets a depth of 4 and a span of about 2.475, so Pan(0.1f, 0.0f) moves the eye by about -0.2475 along m_right. In the new form ToCamera(m_centre)[2] is -4, its absolute value is 4, and the doubled half height is the same 2.475.

Frame behaves the same way in both orientations. For a radius of 1 and an aspect of 0.5, the horizontal half angle is about 0.1535, smaller than 0.3, so it decides and the distance is about 6.87. For an aspect of 2 the vertical half angle of 0.3 decides and the distance is about 3.55. The lower limit of 0.01f on the aspect still applies before std::atan, so a degenerate view is treated as it is now.

Relationships between the methods are what a test should pin down. ToCamera applied to PointOnRay(x, y, depth) should give roughly x and y times the half height, and -depth. Orbit should leave ToCamera of the centre unchanged within a small tolerance, and a Pan of 0.1f to the right on a framed model should move the projected centre by a tenth of the view's height when measured with Focal. These checks hold for the present code too, so they guard the restructuring without depending on how it is written.

@@ -22,11 +22,24 @@
 // The framing view: from the front left of a model whose nose points along +z, above.
 constexpr float FrameYaw = 0.8f;
 constexpr float FramePitch = 0.45f;
+constexpr float HalfFieldOfView = ModelCamera::FieldOfView / 2.0f;
+
+// Half of the height that the view shows at distance `depth` in front of the camera.
+// The pixel scale, the framing, the panning and the rays under the cursor all rest on it.
+float HalfHeightAt(float depth) {
+    return std::tan(HalfFieldOfView) * depth;
+}
+
+// `point` moved sideways in the camera's plane: by `x` along its `right` axis and by `y`
+// along its `up` axis.
+Vec3 MoveAcross(const Vec3& point, const Vec3& right, float x, const Vec3& up, float y) {
+    return Add(Add(point, right, x), up, y);
+}
 
 } // namespace
 
 float ModelCamera::Focal(int height) {
-    return static_cast<float>(height) / 2.0f / std::tan(FieldOfView / 2.0f);
+    return static_cast<float>(height) / 2.0f / HalfHeightAt(1.0f);
 }
 
 void ModelCamera::UpdateAxes() {
@@ -45,28 +58,28 @@
     m_pitch = FramePitch;
     UpdateAxes();
     // The narrower of the two fields of view decides the distance.
-    const float half = FieldOfView / 2.0f;
-    const float horizontal = std::atan(std::tan(half) * std::max(aspect, 0.01f));
-    const float distance = m_radius / std::sin(std::min(half, horizontal)) * 1.05f;
-    m_eye = Add(m_centre, m_back, distance);
+    const float halfWidth = HalfHeightAt(1.0f) * std::max(aspect, 0.01f);
+    const float narrower = std::min(HalfFieldOfView, std::atan(halfWidth));
+    m_eye = Add(m_centre, m_back, m_radius / std::sin(narrower) * 1.05f);
 }
 
 void ModelCamera::Orbit(float yaw, float pitch) {
     // The eye keeps its place relative to the camera's axes while they turn about the
     // centre.
-    const Vec3 offset = Sub(m_eye, m_centre);
-    const Vec3 local{Dot(offset, m_right), Dot(offset, m_up), Dot(offset, m_back)};
+    const Vec3 local = RotateToCamera(Sub(m_eye, m_centre));
     m_yaw += yaw;
     m_pitch = std::clamp(m_pitch + pitch, -MaxPitch, MaxPitch);
     UpdateAxes();
-    m_eye = Add(Add(Add(m_centre, m_right, local[0]), m_up, local[1]), m_back, local[2]);
+    const Vec3 across = MoveAcross(m_centre, m_right, local[0], m_up, local[1]);
+    m_eye = Add(across, m_back, local[2]);
 }
 
 void ModelCamera::Pan(float right, float up) {
-    // At the centre's distance, a view height spans 2 tan(fov / 2) x distance.
-    const float depth = std::max(std::abs(Dot(Sub(m_eye, m_centre), m_back)), m_radius * 0.01f);
-    const float span = 2.0f * std::tan(FieldOfView / 2.0f) * depth;
-    m_eye = Add(Add(m_eye, m_right, -right * span), m_up, -up * span);
+    // The span is the whole height of the view at the centre's distance, so that the
+    // centre follows the cursor.
+    const float depth = std::max(std::abs(ToCamera(m_centre)[2]), m_radius * 0.01f);
+    const float span = 2.0f * HalfHeightAt(depth);
+    m_eye = MoveAcross(m_eye, m_right, -right * span, m_up, -up * span);
 }
 
 void ModelCamera::ZoomTowards(const Vec3& point, float factor) {
@@ -80,17 +93,18 @@
 }
 
 Vec3 ModelCamera::ToCamera(const Vec3& point) const {
-    const Vec3 d = Sub(point, m_eye);
-    return {Dot(d, m_right), Dot(d, m_up), Dot(d, m_back)};
+    return RotateToCamera(Sub(point, m_eye));
 }
 
 Vec3 ModelCamera::RotateToCamera(const Vec3& direction) const {
+    // The axes are perpendicular unit vectors, so the dot products are the components.
     return {Dot(direction, m_right), Dot(direction, m_up), Dot(direction, m_back)};
 }
 
 Vec3 ModelCamera::PointOnRay(float x, float y, float depth) const {
-    const float scale = std::tan(FieldOfView / 2.0f) * depth;
-    return Add(Add(Add(m_eye, m_back, -depth), m_right, x * scale), m_up, y * scale);
+    const float scale = HalfHeightAt(depth);
+    const Vec3 middle = Add(m_eye, m_back, -depth);
+    return MoveAcross(middle, m_right, x * scale, m_up, y * scale);
 }
 
 } // namespace tintara
